The chat's two message panes, main and system, are run by parallel copies of the same code. Creating, freeing, showing, enlarging, filling and toggling a pane are each spelled out once per pane, with the background buttons picked by bare index. A change to how a pane works must be made twice, and the copies can drift apart unnoticed. Please describe what distinguishes the panes in one place and let these steps share their code. Players and callers should notice no difference: same components, sizes, sounds, line limits and button behaviour, and the existing public functions keep working.

The view handles two panes, and almost every step is written out once for each. Create makes two scroll bars from two sets of component names, then allocates two boxes and sets each up with its own height. Destroy frees two bars, two boxes and two line lists. The show functions, the enlarge functions, AddLine, Update and OnButton follow the same pattern.

The copies differ mostly in data: component names, two heights, and which member of ChatView or ChatSystem is read or written. The logic around that data is the same. EnlargeMainPane and EnlargeSystemPane make this plain, because their guard, their Setup call, their SetVisibleLines call and their flag assignment match line for line once the names are swapped.

The background buttons are the most fragile part. Update addresses backgroundToggles with the literals 0, 1, 4 and 5, Create hides entries 0 and 4, and OnButton ignores the indices and compares eight name literals instead. The array kBackgroundNames already has a regular shape, with four entries for the main pane followed by four for the system pane, in the order background on, background off, enlarge, shrink. Nothing in the code states that order, so it has to be worked out from three separate functions.

I want one description per pane, held in a constant table called kPaneSides. Each entry gives the scroll bar component names, the expand button, the components shown together with the pane, the two heights, the index of the first toggle, and pointers to the members that belong to that pane. The shared steps then take an entry and need no knowledge of which pane they serve. A small enum names the four toggle roles, so an index is always the first toggle plus a role.

The obvious alternative is a pane class that owns its bar, box, lines and flags. That would be tidier in isolation, but mainScroll, mainPane, mainLines and their system counterparts are public members of ChatView, and other files and tests probably read them. Moving them would mean changing the header and every such reader. Pointers to members leave the members where they are and still let one piece of code serve both panes.

The named functions ShowMainPane, ShowSystemPane, EnlargeMainPane and EnlargeSystemPane also stay, since the tests call EnlargeMainPane directly. They become thin where the panes agree and keep their own code where the panes really differ. ShowMainPane still plays the whisper sound and handles whisperIcon before it closes the filter menu. EnlargeMainPane still shifts the system scroll bar and updates mainScrollMove, which the system pane has no equivalent for.

For the box setup I can reuse SetupConversationBox. It already calls Setup with mode 1, kPaneWidth, the given height and the two ops objects, and then sets kVisibleLines, which is exactly what Create and both enlarge functions do by hand. It needs the icon ops to exist, so Create has to build g_iconOps before the loop that allocates the boxes and sets them up. The comment on that function speaks only of boxes owned by someone else, so it has to be widened.

In the enlarge functions the order of the checks needs care. Whether the bar stands at its end must be read before the box is set up again, because FollowEnd replaces the maximum afterwards. I therefore compute atEnd first and then call the shared resize, which returns false when there is no chat system or the size already matches. On that path atEnd is computed and not used, which has no side effect, and the function still returns false before any bar moves or any sound plays.

Take a click on "chatBackground33". Today it reaches the last branch of OnButton, which calls EnlargeSystemPane(true). With the table, the name is found at index 6 of kBackgroundNames. Dividing 6 by 4 gives entry 1, the system pane, and the remainder 2 is the enlarge role, so the same EnlargeSystemPane(true) is called. For "chatBackground11" the index is 5, which gives entry 1 and remainder 1, so systemBackShown becomes 0 and the click sound plays, as it does today.

The condition on the chat system has to survive this. At present the two background branches require chat to be non-null, while the enlarge branches do not and leave the refusal to the enlarge functions. In the shared loop only the background roles test chat, so a background click without a chat system still does nothing and makes no sound. Update likewise keeps treating a missing chat system as both backgrounds shown. With mainShown at 1 and mainBackShown at 0, entry 0 is visible and entry 1 hidden, both before and after.

In AddLine, channels kChannelSystem and kChannelSystem2 go to the system pane, kChannelHidden is freed, and the rest go to the main pane. I can free the hidden line first, because that channel is distinct from the two system ones, and then choose an entry for the others. The limit keeps its present meaning: the oldest line is dropped once the count reaches maxLines, so with 100 the hundredth line leaves 99. AddToPane still receives true only for the main pane.

Destroy needs the most attention to order. The system bar must be moved back by mainScrollMove before it is freed, so that step goes ahead of the loop. Within the loop each bar goes first, then its box, then its lines, and both boxes are gone before the function reaches the icon ops they use. There is also a precedence trap: delete binds tighter than the pointer-to-member operator, so the operand has to stand in parentheses, otherwise the view itself would be deleted.

The lists of shown components must be carried over exactly. The main pane has ten: "zoomin", "chatsys" and "qunliao" from the first loop, and seven more from the second. The system pane has four. I size the array for ten and skip null places, so the shorter list needs no separate count. Merging the two main loops is harmless, because each call only sets one component's visibility by name and the whisper icon is handled separately through its own pointer.

Since behaviour should stay put, tests should pin the mapping more than the mechanics. Worth checking are that each of the eight background buttons affects the right pane, that hiding one pane leaves the other pane's toggles alone, and that enlarging twice returns false the second time with mainScrollMove unchanged. A line on each system channel should land in systemLines, a say line in mainLines, and a hidden line in neither. Creating and destroying a view after enlarging the main pane covers the restored scroll bar and the freeing order.

@@ -143,6 +143,67 @@
                                          "chatBackground4",  "chatBackground22", "chatBackground11",
                                          "chatBackground33", "chatBackground44"};
 
+// kBackgroundNames, and ChatView::backgroundToggles with it, holds one run of four per pane, each
+// run in this order.
+enum ToggleRole { kToggleBackOn, kToggleBackOff, kToggleEnlarge, kToggleShrink, kTogglesPerPane };
+
+// What tells one pane from the other. The steps both panes share take an entry of kPaneSides; only
+// what a single pane does is written out in the view's own functions.
+struct PaneSide {
+  // Component names on the form "chat".
+  const char* up;
+  const char* down;
+  const char* thumb;
+  const char* track;
+  const char* expand;          // shown while the pane is hidden
+  const char* components[10];  // shown with the pane; unused places are null
+  int height, bigHeight;
+  int firstToggle;  // where the pane's run of toggles starts
+  ScrollBar* ChatView::*scroll;
+  RichTextBox* ChatView::*box;
+  std::vector<ChatLine*> ChatView::*lines;
+  uint8_t ChatView::*shown;
+  bool (ChatView::*enlarge)(bool);
+  uint8_t ChatSystem::*enlarged;
+  uint8_t ChatSystem::*backShown;
+};
+
+// In the order of the runs in kBackgroundNames: the main pane, then the system pane.
+constexpr PaneSide kPaneSides[] = {
+    {"up", "down", "bar", "barlong", "zoomout",
+     {"zoomin", "chatsys", "qunliao", "barlong", "chatinput", "sysmsgrefer", "eff", "chatBackground3",
+      "chatBackground4", "screen"},
+     ChatView::kMainHeight, ChatView::kMainHeightBig, 0,
+     &ChatView::mainScroll, &ChatView::mainPane, &ChatView::mainLines, &ChatView::mainShown,
+     &ChatView::EnlargeMainPane, &ChatSystem::mainEnlarged, &ChatSystem::mainBackShown},
+    {"up1", "down1", "bar1", "barlong1", "zoomout1",
+     {"zoomin1", "chatBackground33", "chatBackground44", "eff1"},
+     ChatView::kSystemHeight, ChatView::kSystemHeightBig, kTogglesPerPane,
+     &ChatView::systemScroll, &ChatView::systemPane, &ChatView::systemLines, &ChatView::systemShown,
+     &ChatView::EnlargeSystemPane, &ChatSystem::systemEnlarged, &ChatSystem::systemBackShown},
+};
+constexpr const PaneSide& kMainSide = kPaneSides[0];
+constexpr const PaneSide& kSystemSide = kPaneSides[1];
+
+// The scroll bar, the flag and the components of one pane.
+void ShowPane(ChatView* v, const PaneSide& side, bool shown) {
+  if (ScrollBar* bar = v->*side.scroll) bar->SetVisible(shown);
+  v->*side.shown = shown ? 1 : 0;
+  SetShown(v->chatForm, side.expand, !shown);
+  for (const char* name : side.components)
+    if (name) SetShown(v->chatForm, name, shown);
+}
+
+// False, with nothing changed, when there is no chat system or the pane already has that size. The
+// scroll bar is left to the caller.
+bool ResizePane(ChatView* v, const PaneSide& side, bool big) {
+  ChatSystem* chat = g_chatSystem;
+  if (!chat || (chat->*side.enlarged != 0) == big) return false;
+  ChatView::SetupConversationBox(v->*side.box, big ? side.bigHeight : side.height);
+  chat->*side.enlarged = big ? 1 : 0;
+  return true;
+}
+
 // Blink: additive, the alpha pulsing between 0 and 250 in steps of 25.
 void Blink(Sprite* s, int x, int y, uint8_t& alpha, bool& falling) {
   // Draws with the present alpha, then steps it for the next call. From 0 it takes ten calls to
@@ -195,10 +256,10 @@
   Form* f = v->chatForm;
   if (f) {
     f->behindWindows = 1;  // the panes and their buttons lie under any open window
-    v->mainScroll = CreateScrollBar(f, "up", "down", "bar", "barlong", true, 0, 0);
-    v->systemScroll = CreateScrollBar(f, "up1", "down1", "bar1", "barlong1", true, 0, 0);
-    // The order of the names matters, because Update picks entries 0, 1, 4 and 5 by number:
-    // "chatBackground2", "chatBackground1", "chatBackground22" and "chatBackground11".
+    for (const PaneSide& side : kPaneSides)
+      v->*side.scroll = CreateScrollBar(f, side.up, side.down, side.thumb, side.track, true, 0, 0);
+    // The order of the names matters: a toggle is found by its pane's firstToggle plus a
+    // ToggleRole.
     for (int i = 0; i < 8; ++i) v->backgroundToggles[i] = f->GetComponent(kBackgroundNames[i]);
     v->screenButton = f->GetComponent("screen");
     // Rows are named "1x" to "9x" and checks "font1" to "font9". Both start hidden, since they
@@ -230,8 +291,8 @@
     if (v->systemButton) v->systemButton->SetDrawCallback(DrawSystemButton, v);
     SetShown(f, "sysmsg", false);
     SetShown(f, "playermsg", false);
-    if (v->backgroundToggles[0]) v->backgroundToggles[0]->SetVisible(false);
-    if (v->backgroundToggles[4]) v->backgroundToggles[4]->SetVisible(false);
+    for (const PaneSide& side : kPaneSides)
+      if (Component* c = v->backgroundToggles[side.firstToggle + kToggleBackOn]) c->SetVisible(false);
     if (!f->open) f->Open(true);
   }
   if (Form* main1 = ui ? ui->GetForm("main1") : nullptr) {
@@ -249,16 +310,14 @@
   // need the scroll bars and the whisper icon found above.
   v->ShowMainPane(true);
   v->ShowSystemPane(true);
-  v->mainPane = new RichTextBox();
-  v->systemPane = new RichTextBox();
   // Icon ops left from an earlier view would read that view's icon table, so they are replaced
   // before the new panes are given them.
   delete g_iconOps;
   g_iconOps = new ChatIconOps(v);
-  v->mainPane->Setup(1, kPaneWidth, kMainHeight, &g_textOps, g_iconOps);
-  v->mainPane->SetVisibleLines(kVisibleLines);
-  v->systemPane->Setup(1, kPaneWidth, kSystemHeight, &g_textOps, g_iconOps);
-  v->systemPane->SetVisibleLines(kVisibleLines);
+  for (const PaneSide& side : kPaneSides) {
+    v->*side.box = new RichTextBox();
+    SetupConversationBox(v->*side.box, side.height);
+  }
   g_view = v;
   return v;
 }
@@ -272,18 +331,15 @@
   FreeSprite(v->expandBlink);
   FreeSprite(v->systemBlink);
   if (v->input) v->input->SetCaption("", 0);
-  if (v->mainScroll) v->mainScroll->Free();
-  if (v->systemScroll) {
-    // Undoes the shifts that EnlargeMainPane gave this bar. Enlarging moves it by -kMainHeight and
-    // adds kMainHeight to mainScrollMove, so moving by that sum puts it back where the form had
-    // it.
-    v->systemScroll->Move(0, v->mainScrollMove);
-    v->systemScroll->Free();
-  }
-  delete v->mainPane;
-  delete v->systemPane;
-  for (ChatLine* l : v->systemLines) ChatLine::Free(l);
-  for (ChatLine* l : v->mainLines) ChatLine::Free(l);
+  // Undoes the shifts that EnlargeMainPane gave this bar. Enlarging moves it by -kMainHeight and
+  // adds kMainHeight to mainScrollMove, so moving by that sum puts it back where the form had it.
+  if (v->systemScroll) v->systemScroll->Move(0, v->mainScrollMove);
+  for (const PaneSide& side : kPaneSides) {
+    if (ScrollBar* bar = v->*side.scroll) bar->Free();
+    // Without the parentheses this would delete the view.
+    delete (v->*side.box);
+    for (ChatLine* l : v->*side.lines) ChatLine::Free(l);
+  }
   v->FreeInvitations();
   // The pending text must come from malloc or its kin, not from new, to match this call.
   std::free(v->pendingWorldText);
@@ -328,17 +384,11 @@
 // brings the pane back. The kept lines are not touched, so messages go on being added while the
 // pane is hidden.
 void ChatView::ShowMainPane(bool shown) {
-  if (mainScroll) mainScroll->SetVisible(shown);
-  mainShown = shown ? 1 : 0;
-  Form* f = chatForm;
-  SetShown(f, "zoomout", !shown);
-  for (const char* name : {"zoomin", "chatsys", "qunliao"}) SetShown(f, name, shown);
+  ShowPane(this, kMainSide, shown);
   // The old visibility has to be read before the next line changes it. Update later sets the icon
   // again by whether a whisper is waiting.
   if (whisperIcon && !whisperIcon->visible && shown) PlayChatSound(kWhisperSound);
   if (whisperIcon) whisperIcon->SetVisible(shown);
-  for (const char* name : {"barlong", "chatinput", "sysmsgrefer", "eff", "chatBackground3", "chatBackground4", "screen"})
-    SetShown(f, name, shown);
   // The filter menu is hidden in both directions, so the pane comes back with the menu closed.
   for (int i = 0; i < 9; ++i) {
     if (filterRows[i]) filterRows[i]->SetVisible(false);
@@ -346,12 +396,7 @@
   }
 }
 
-void ChatView::ShowSystemPane(bool shown) {
-  if (systemScroll) systemScroll->SetVisible(shown);
-  systemShown = shown ? 1 : 0;
-  SetShown(chatForm, "zoomout1", !shown);
-  for (const char* name : {"zoomin1", "chatBackground33", "chatBackground44", "eff1"}) SetShown(chatForm, name, shown);
-}
+void ChatView::ShowSystemPane(bool shown) { ShowPane(this, kSystemSide, shown); }
 
 // Keeps the reader's place: a bar at its end moves on to the new end, any other keeps its
 // position. With position and maximum both 10 and a new maximum of 11, it goes to 11; from
@@ -366,12 +411,8 @@
 // Returns false without moving anything when there is no chat system or the pane already has that
 // size. This also keeps the scroll bar from being shifted twice for one change.
 bool ChatView::EnlargeMainPane(bool big) {
-  ChatSystem* chat = g_chatSystem;
-  if (!chat || (chat->mainEnlarged != 0) == big) return false;
   bool atEnd = !mainScroll || mainScroll->position >= mainScroll->maximum;
-  mainPane->Setup(1, kPaneWidth, big ? kMainHeightBig : kMainHeight, &g_textOps, g_iconOps);
-  mainPane->SetVisibleLines(kVisibleLines);
-  chat->mainEnlarged = big ? 1 : 0;
+  if (!ResizePane(this, kMainSide, big)) return false;
   // The system bar goes up when the main pane grows and down when it shrinks. mainScrollMove sums
   // the opposite amounts, so that Destroy can undo them.
   int dy = big ? -kMainHeight : kMainHeight;
@@ -384,12 +425,8 @@
 
 // Works as EnlargeMainPane does, with the system pane's heights, but moves no scroll bar.
 bool ChatView::EnlargeSystemPane(bool big) {
-  ChatSystem* chat = g_chatSystem;
-  if (!chat || (chat->systemEnlarged != 0) == big) return false;
   bool atEnd = !systemScroll || systemScroll->position >= systemScroll->maximum;
-  systemPane->Setup(1, kPaneWidth, big ? kSystemHeightBig : kSystemHeight, &g_textOps, g_iconOps);
-  systemPane->SetVisibleLines(kVisibleLines);
-  chat->systemEnlarged = big ? 1 : 0;
+  if (!ResizePane(this, kSystemSide, big)) return false;
   FollowEnd(systemPane, systemScroll, atEnd);
   PlayChatSound(kClickSound);
   return true;
@@ -438,8 +475,9 @@
   FollowEnd(pane, bar, atEnd);
 }
 
-// Gives a box owned by someone else the same width and ops as the chat's panes, so it draws emotes
-// and icons alike. Create must have run first, as the icon ops are null until then.
+// Sets up the chat's own panes, and gives a box owned by someone else the same width and ops, so
+// it draws emotes and icons alike. The icon ops are null until Create has made them, so other
+// windows must call this after Create.
 void ChatView::SetupConversationBox(RichTextBox* box, int height) {
   if (!box) return;
   box->Setup(1, kPaneWidth, height, &g_textOps, g_iconOps);
@@ -521,25 +559,22 @@
       return;
     }
   }
-  auto append = [view](std::vector<ChatLine*>& list, ChatLine* l) {
-    list.push_back(l);
-    // The oldest line goes as soon as the count reaches maxLines, so one fewer is kept: with 100,
-    // the hundredth line leaves 99. The limit must be at least 2, because the line just added is
-    // still read by AddToPane.
-    if (static_cast<int>(list.size()) >= view->maxLines) {
-      ChatLine::Free(list.front());
-      list.erase(list.begin());
-    }
-  };
-  if (line->channel == kChannelSystem || line->channel == kChannelSystem2) {
-    append(view->systemLines, line);
-    view->AddToPane(view->systemPane, view->systemScroll, line, false);
-  } else if (line->channel == kChannelHidden) {
+  if (line->channel == kChannelHidden) {
     ChatLine::Free(line);
-  } else {
-    append(view->mainLines, line);
-    view->AddToPane(view->mainPane, view->mainScroll, line, true);
-  }
+    return;
+  }
+  bool system = line->channel == kChannelSystem || line->channel == kChannelSystem2;
+  const PaneSide& side = system ? kSystemSide : kMainSide;
+  std::vector<ChatLine*>& list = view->*side.lines;
+  list.push_back(line);
+  // The oldest line goes as soon as the count reaches maxLines, so one fewer is kept: with 100,
+  // the hundredth line leaves 99. The limit must be at least 2, because the line just added is
+  // still read by AddToPane.
+  if (static_cast<int>(list.size()) >= view->maxLines) {
+    ChatLine::Free(list.front());
+    list.erase(list.begin());
+  }
+  view->AddToPane(view->*side.box, view->*side.scroll, line, !system);
 }
 
 void ChatView::Update() {
@@ -548,17 +583,15 @@
   if (mainScroll && ui) mainScroll->Update(ui->mouseX, ui->mouseY);
   StepInvitations();
   ChatSystem* chat = g_chatSystem;
-  // Without a chat system both backgrounds count as shown.
-  uint8_t systemBack = chat ? chat->systemBackShown : 1, mainBack = chat ? chat->mainBackShown : 1;
-  auto toggle = [](Component* c, bool shown) {
-    if (c) c->SetVisible(shown);
-  };
-  // Each pair shows one button at a time, and neither while its pane is hidden. Entries 4 and 0
-  // show when the background is off and turn it on; 5 and 1 do the reverse.
-  toggle(backgroundToggles[4], systemShown && !systemBack);
-  toggle(backgroundToggles[5], systemShown && systemBack);
-  toggle(backgroundToggles[0], mainShown && !mainBack);
-  toggle(backgroundToggles[1], mainShown && mainBack);
+  // Each pair shows one button at a time, and neither while its pane is hidden: the button that
+  // turns the background on shows while it is off, and the other way round.
+  for (const PaneSide& side : kPaneSides) {
+    bool paneShown = this->*side.shown != 0;
+    // Without a chat system both backgrounds count as shown.
+    bool back = !chat || chat->*side.backShown != 0;
+    if (Component* on = backgroundToggles[side.firstToggle + kToggleBackOn]) on->SetVisible(paneShown && !back);
+    if (Component* off = backgroundToggles[side.firstToggle + kToggleBackOff]) off->SetVisible(paneShown && back);
+  }
   // The whisper icon shows while a whisper waits in the closed private chat window.
   bool waiting = PrivateChatWindow::Waiting();
   // Tested before the icon is set, so the sound comes on the step where the icon appears and not
@@ -623,20 +656,23 @@
   } else if (name == "sysmsgrefer") {
     if (g_mainMenu && g_mainMenu->sysxiaoxiMenu) g_mainMenu->sysxiaoxiMenu->Toggle();
     PlayChatSound(kClickSound);
-  } else if (chat && (name == "chatBackground2" || name == "chatBackground1")) {
-    // Only the flag changes here; the next Update swaps the two buttons. "chatBackground2" turns
-    // the background on and "chatBackground1" turns it off.
-    chat->mainBackShown = name == "chatBackground2" ? 1 : 0;
-    PlayChatSound(kClickSound);
-  } else if (chat && (name == "chatBackground22" || name == "chatBackground11")) {
-    chat->systemBackShown = name == "chatBackground22" ? 1 : 0;
-    PlayChatSound(kClickSound);
-  } else if (name == "chatBackground3" || name == "chatBackground4") {
-    // "chatBackground3" enlarges and "chatBackground4" shrinks; a click asking for the present
-    // size is refused by EnlargeMainPane, without a sound.
-    v->EnlargeMainPane(name == "chatBackground3");
-  } else if (name == "chatBackground33" || name == "chatBackground44") {
-    v->EnlargeSystemPane(name == "chatBackground33");
+  } else {
+    // The place of the name gives the pane and the role: "chatBackground33" is entry 6, the system
+    // pane's enlarge button.
+    for (int i = 0; i < 8; ++i) {
+      if (name != kBackgroundNames[i]) continue;
+      const PaneSide& side = kPaneSides[i / kTogglesPerPane];
+      int role = i % kTogglesPerPane;
+      if (role == kToggleEnlarge || role == kToggleShrink) {
+        // A click asking for the present size is refused there, without a sound.
+        (v->*side.enlarge)(role == kToggleEnlarge);
+      } else if (chat) {
+        // Only the flag changes here; the next Update swaps the two buttons.
+        chat->*side.backShown = role == kToggleBackOn ? 1 : 0;
+        PlayChatSound(kClickSound);
+      }
+      break;
+    }
   }
 }
 
